The waves scene finds its pillars by stepping along each ray. Every pixel can cost up to 128 distance evaluations over eight rows each, plus six more for the normal. The result is still approximate: a ray that passes a pillar within 0.01 units is drawn as a hit, which fattens the outlines, and a ray that runs out of steps turns black whatever lies ahead. Pillar hits and normals should be exact, at a small fixed cost per pixel. Camera, sway, pillar shape, shading formula and distance fade should stay as they are.

The present render is a sphere tracer. It calls map at the current point, advances by the returned distance and repeats up to 128 times. Each call to map loops over eight rows, from four behind to three ahead, and after a hit normalAt calls map six more times. In the worst case this is more than a thousand pillar distance computations for one pixel, and the number varies with how closely the ray skims the pillars.

The result is also only approximate. The loop accepts a hit as soon as d falls below E, which is 0.01, so a ray that merely passes within that distance of a pillar can be counted as touching it. With a focal length of 4 and a window 1080 pixels high, one pixel covers about 0.0046 units at a distance of 10. The tolerance therefore widens an outline there by roughly two pixels. A ray that is still travelling after 128 steps leaves hit false and returns 0.0, even if a pillar stands further along it.

Marching suits shapes that have no closed-form intersection, but these pillars have one. map describes each pillar as the maximum of a circular distance in xy and p.z, which is the intersection of an infinite vertical cylinder with the half-space below z = 0. A ray meets the cylinder over one interval given by a quadratic, and it meets the half-space from one plane crossing onwards. The sway depends on the row and on iTime but not on height, so every pillar is a straight cylinder and the quadratic is exact.

I considered tuning the march instead. A smaller E would tighten the outlines, but it would need more steps near grazing contacts and would also change the offset used by normalAt. A higher step limit would make the worst case slower. Neither removes the approximation, so I prefer to solve for the hit directly inside render.

For each row, the ray is inside the round wall between enter and leave, and it is below the plane of the tops from the distance top onwards. The first point inside both is max(enter, top), and it counts only if it does not exceed leave. I keep the smallest such distance in td. If the wall is the later of the two boundaries, the normal is the horizontal offset from the axis divided by the radius 0.5, hence the factor 2.0. Otherwise the ray lands on the flat top and the normal is +z.

The number of rows follows from the camera. Rays start at y = -10 with a positive y component, and the direction is normalised, so within 20 units they stay below y = 10. Row 10 begins at y = 9.5 and can still be reached, while row 11 begins at 10.5 and cannot. Row -11 ends at -10.5, behind the start. The rows -10 to 10 are therefore enough, which makes 21 tests per ray. Each test needs the sway of its row exactly once, so the table swayOfRow and its fill function have no purpose any more, and neither do INF, E, map and normalAt.

Some boundary cases need care. Near the top of the image the direction can point level or upwards, and from z = 2 such a ray never reaches z = 0, so render returns 0.0 before dividing by direction.z. This matches the present result, because map never returns less than p.z and the march simply runs past 20 units. The start point may lie over a pillar in the xy projection, which makes enter negative, but top is positive and wins the max. A pillar behind the start has a negative leave and is rejected. If no row is hit, td stays at 20.0 and the existing fade factor gives exactly zero.

As an example, take iTime = 0 and the centre of the image. The direction is about (0, 0.976, -0.218), so top is about 9.17, where y is about -1.05. Row -1 has its axis at x = -0.63, more than 0.5 from the ray, so it is missed. Row 0 has its axis at x = 0, and enter is about 9.73, where z is about -0.12, so the side wall is hit with the normal (0, -1, 0). The grey level is about 0.988. The march reaches the same wall to within its tolerance and also gives about 0.988.

Now take a ray that passes a pillar axis at a closest distance of 0.505 in the xy plane, below the tops. At present d shrinks towards 0.005, falls below E, and the pixel is drawn at a little over half brightness before the fade. With the quadratic, h equals the squared horizontal length of the direction times (0.25 - 0.255), which is negative. The row is skipped and the ray continues to whatever stands behind.

The visible differences are therefore confined to slightly tighter outlines, a crisp rim where top and wall meet, and any pixels that ran out of steps. The rim changes because normalAt mixes both surfaces within E of the edge. The last return statement of render keeps the shading formula and the fade. The array name wavesFragmentSource and the two uniforms also stay, so the code that loads the shader should need no change. The comments that describe marching become false and have to be rewritten.

A test should pin down the centre pixel at iTime = 0 at about 0.988, black for an upward ray, and black for a ray that clears every pillar by less than 0.01. A comparison against stored images, if there is one, has to tolerate small differences along outlines and rims. It is also worth checking that the shader compiles on the GLSL versions the program targets, although the only built-in function it newly uses is sqrt and its loop has constant bounds.

@@ -1,18 +1,14 @@
-// Waves: a ray-marched line of cylindrical pillars swaying from side to side.
+// Waves: a ray-traced line of cylindrical pillars swaying from side to side.
 #include "scenes/shaders.h"
 
-// The shader marches each ray from (0, −10, 2) along +y, with a focal length of 4 and a downward
-// tilt of 0.07π. map returns the distance to the nearest pillar: a cylinder of radius 0.5 around
-// each row's swaying axis, cut off above z = 0 by the max with p.z. render takes up to 128 steps
-// and counts a hit when a step falls below E. The shade is 0.5 + 0.5·cos of the angle to the
+// The shader sends each ray from (0, −10, 2) along +y, with a focal length of 4 and a downward
+// tilt of 0.07π, and solves for where it first meets a pillar: a cylinder of radius 0.5 around
+// each row's swaying axis, cut off above z = 0. The shade is 0.5 + 0.5·cos of the angle to the
 // normal, faded to nothing between 10 and 20 units of travel; a hit at 15 units is drawn at half
 // strength.
 const char wavesFragmentSource[] = R"glsl(
 uniform float iTime;
 uniform vec2 iResolution;
-
-const float INF = 10000.0;
-const float E = 0.01;
 
 vec2 rot(vec2 v, float a)
 {
@@ -27,67 +23,40 @@
     return 0.7 * sin(0.3 * s + 0.6 * iTime) + 0.5 * sin(1.0 * s + 1.6 * iTime);
 }
 
-// The sway of every row a ray can reach, row a at index a + 14, filled once per
-// fragment: rays start at y = -10, always move towards +y and end within 20
-// units, and map looks at most four rows behind and three ahead, so only rows
-// -14 to 13 are ever read.
-float swayOfRow[28];
-
-void fillSwayOfRow()
-{
-    for (int i = 0; i < 28; i++)
-        swayOfRow[i] = sway(float(i - 14));
-}
-
-// Pillars of radius 0.5 with flat tops at z = 0, one in every whole row y;
-// the rows from four behind to three ahead of p are considered.
-float map(vec3 p)
-{
-    float r = INF;
-    for (int k = -4; k <= 3; k++) {
-        float a = floor(p.y) + float(k);
-        r = min(r, max(length(p.xy - vec2(swayOfRow[int(a) + 14], a)) - 0.5, p.z));
-    }
-    return r;
-}
-
-vec3 normalAt(vec3 p)
-{
-    vec3 dx = vec3(E, 0.0, 0.0);
-    vec3 dy = vec3(0.0, E, 0.0);
-    vec3 dz = vec3(0.0, 0.0, E);
-    return normalize(vec3(map(p + dx) - map(p - dx), map(p + dy) - map(p - dy),
-                          map(p + dz) - map(p - dz)));
-}
-
-// Grey level seen along one ray; black when nothing is hit. Beyond 20 units
-// of travel everything is faded out, so the march stops there: black either
-// way. The normal is taken after the loop, so that the march's steps do not
-// carry its six evaluations of map.
+// Grey level seen along one ray from p, which must lie above z = 0; black when
+// nothing is hit. The pillars have radius 0.5 and flat tops at z = 0, one in
+// every whole row y. A ray enters a pillar once it is both inside the round
+// wall and below the tops, so at the later of those two distances. Rays start
+// at y = -10, always move towards +y and are faded out after 20 units, so only
+// the rows -10 to 10 can be seen.
 float render(vec3 p, vec3 direction)
 {
-    float td = 0.0;
-    bool hit = false;
-    for (int i = 0; i < 128; i++) {
-        float d = map(p);
-        td += d;
-        p += d * direction;
-        if (td >= 20.0)
-            break;
-        if (d < E) {
-            hit = true;
-            break;
-        }
+    if (direction.z >= 0.0)
+        return 0.0;
+    float top = -p.z / direction.z;
+    float dd = dot(direction.xy, direction.xy);
+    float td = 20.0;
+    vec3 n = vec3(0.0, 0.0, 1.0);
+    for (int i = -10; i <= 10; i++) {
+        float a = float(i);
+        vec2 q = p.xy - vec2(sway(a), a);
+        float b = dot(q, direction.xy);
+        float h = b * b - dd * (dot(q, q) - 0.25);
+        if (h < 0.0)
+            continue;
+        float enter = (-b - sqrt(h)) / dd;
+        float leave = (-b + sqrt(h)) / dd;
+        float t = max(enter, top);
+        if (t > leave || t >= td)
+            continue;
+        td = t;
+        n = enter > top ? vec3(2.0 * (q + enter * direction.xy), 0.0) : vec3(0.0, 0.0, 1.0);
     }
-    if (!hit)
-        return 0.0;
-    vec3 n = normalAt(p);
     return (0.5 + 0.5 * dot(direction, -n)) * clamp((20.0 - td) / 10.0, 0.0, 1.0);
 }
 
 void main()
 {
-    fillSwayOfRow();
     vec2 uv = 2.0 * gl_FragCoord.xy / iResolution - 1.0;
     uv.x *= iResolution.x / iResolution.y;
     vec3 direction = normalize(vec3(uv.x, 4.0, uv.y));
